On a colour adapter, the attributes that drawing code hands to the output slots reach the screen exactly as given. On a panel or terminal that shows colours poorly, yellow on blue or black on cyan may be hard to read, and the program has no way to ask for anything plainer.

We want ScrSelectOutput to accept its usual method plus 256 (256, 257, 356). This keeps the chosen way of writing, but shows coloured attributes in black, grey and white with light and dark kept apart. Reading and character-only writes stay as they are, and so do methods outside 256 to 511.

ScrSelectOutput picks one of three tables, kDirect80, kDirectCols or kVio, and copies it whole into ScreenOutput. Each drawing operation then calls straight into that family, and nothing between the caller and the family looks at the attribute. A cell with attribute 0x1E is therefore stored as 0x1E, whatever the display makes of yellow on blue.

Choosing different window colours would solve only part of this. The library also accepts literal attributes: a type of 256 or more carries its own attribute byte and does not go through a colour set. Changing ScrColors would miss those, and it would also miss any window that already holds its own copy of the set. The five slots are the one place that every drawing operation goes through, so the translation belongs there.

The request must fit the existing interface, because I am changing no declaration. ScrSelectOutput already takes a method number, and 0, 1 and 100 have meanings that must survive. I use the high byte as the option: when method >> 8 equals 1, the low byte is the usual method and the output is in greys. So 256 means the video services, 257 the screen buffer with uCols cells per row, and 356 the buffer with rows of 80 cells. The function still returns the method exactly as it was passed.

Values from 256 to 511 are accepted today too, simply because any non-zero method other than 100 takes the kDirectCols branch when direct output is possible. With the new meaning, 256 goes to the video services and 356 goes to kDirect80. I know of callers that pass 1 and 100, and both keep their present result. Methods from 512 up also behave as before, since their high byte is not 1.

The alternative is a grey copy of each family, which means three more tables and a second set of writers. That repeats the bounds handling for no gain. Instead I keep one grey table, kGrey, whose functions translate and then call the chosen family through g_greyTarget. The family still decides where the screen ends and how rows continue. It also means bDirect keeps its meaning, because it depends only on whether the family is kVio.

The translation must keep light and dark apart, so it compares the brightness of the two colours. GreyLevel gives blue 1, red 3, green 6 and the bright bit 5 more, which roughly follows how bright these colours look. When the background is brighter than the foreground, the result is black on light grey, 0x70. Otherwise it is a light foreground on black: 0x0F for a bright colour and 0x07 for the rest, including dark grey on a coloured background.

Two examples show the effect with method 257 and direct output available. Today a cell with attribute 0x1E is stored as 0x1E. Under the new code, yellow has level 14 and blue has level 1, so the stored attribute is 0x0F. Today 0x30, black on cyan, is stored as 0x30. Cyan has level 7 and black has level 0, so 0x30 now becomes 0x70 and still reads as dark text on a light bar.

Attributes that hold no hue pass through unchanged. This leaves 0x07, 0x70 and 0x08 alone, so a dark grey shadow does not turn bright. It also makes the translation stable: its possible results, 0x00, 0x07, 0x0F and 0x70 with or without bit 7, contain no hue, so translating them again gives the same byte. That matters because the window code probably saves cells through the read slot and puts them back through the write slot. A window opened and closed in greys must not alter what was under it.

Text whose foreground and background are the same hued colour, such as 0x11, is invisible today. By brightness alone the two levels would be equal and the text would come out as 0x07, which would reveal it. I handle that case first and return black on black. Bit 7 is carried over unchanged, because it can mean blinking or a bright background depending on the display, and this code has no reason to decide which. The comparison uses only the three background bits below it.

The slots differ in what they count, and the grey writers have to respect that. The cell-string slot counts bytes, so in GreyWrtCells only the bytes at odd offsets are attributes. A string such as 'A', 0x1E, 'B', 0x30, 'C' with length 5 becomes 'A', 0x0F, 'B', 0x70, 'C', and the last character keeps whatever attribute its cell already has. OutWrtCharStrAtt and OutWrtNCell carry a single attribute each, so a local copy is enough for them.

For cell strings I cannot translate in place, because the caller's bytes are const and may be saved cells. Splitting the string into small pieces would force the grey layer to work out where each piece continues, and that depends on the row width of the family. A static buffer of kBufferBytes avoids this. That constant is 250 rows of 80 cells at two bytes each, 40000 bytes, the largest text mode the screen model holds, so cutting a longer length to it loses nothing that could appear.

Null pointers need a small amount of care, since the grey writers now read the data before the family does. If cells, attr or cell is null, I hand the call on untouched, so the family answers it in its own way. Reading passes straight through and returns the cells as they are on the screen, and a character-only write has no attribute to translate.

Selecting greys does not repaint anything. Cells already on the screen keep their colours until something writes over them, so a caller that switches in the middle of a session should redraw. Going back is the same call with the plain method, which puts the family's own table back into ScreenOutput. Since ScrInit ends by selecting method 1, a fresh start is always in colour.

A test should write 0x1E, 0x30, 0x11, 0x08 and 0x9E through OutWrtNCell after selecting 257, and expect 0x0F, 0x70, 0x00, 0x08 and 0x8F. It should write back a row read in greys and find it unchanged, and check the cell string with an odd length. It should also check that 256 leaves bDirect at 0 and gives the same attributes, that 356 returns 356, and that selecting 1 afterwards stores 0x1E again.

@@ -5,6 +5,9 @@
 // Two kinds of output families fill the slots: plain copy loops into the
 // screen buffer (real mode with a buffer) and the video services.  Both stop
 // at the end of the screen; the copy loops never touch a byte past it.
+//
+// Either family can also be selected with its output in greys (the method
+// plus 256): attributes are then translated before the family writes them.
 #include <cstring>
 
 #include "lib/Scr1/scr1.h"
@@ -20,16 +23,54 @@
 constexpr ColorSet kColorDefaults = {{0xFE, 0xEE, 0x51, 0x00}};
 
 // Length asked for with the buffer: the largest text mode the screen model
-// holds (250 rows of 80 cells).  The copy loops never pass it.
+// holds (250 rows of 80 cells).  The copy loops never pass it, and no cell
+// string translated to greys needs to be longer.
 constexpr uint32_t kBufferBytes = 250u * 80u * 2u;
 
 VideoState g_video = {};
+
+// Output in greys: the family that writes the translated cells, and the room
+// in which a cell string is translated.
+const ScreenOutputOps* g_greyTarget = nullptr;
+uint8_t g_greyCells[kBufferBytes];
 
 constexpr unsigned kCursorDepth = 10;
 uint16_t g_cursorRow[kCursorDepth];
 uint16_t g_cursorCol[kCursorDepth];
 uint16_t g_cursorVisible[kCursorDepth];
 uint16_t g_cursorTop = 0;
+
+// ---- Colours to greys ------------------------------------------------------
+
+// Rough brightness of a PC colour (0-15), from 0 for black to 15 for white.
+unsigned GreyLevel(uint8_t color) {
+    unsigned level = 0;
+    if (color & 1) level += 1;   // blue
+    if (color & 2) level += 6;   // green
+    if (color & 4) level += 3;   // red
+    if (color & 8) level += 5;   // the bright half
+    return level;
+}
+
+// False for black, the two greys and white.
+bool HasHue(uint8_t color) {
+    const uint8_t base = color & 7;
+    return base != 0 && base != 7;
+}
+
+// The attribute that shows `at` without hues: black on light grey where the
+// background is the brighter colour, else light grey or white on black.  An
+// attribute without hues stays as it is, so translating twice (cells read
+// from the screen and written back) changes nothing more.  Bit 7 is kept.
+uint8_t GreyAttr(uint8_t at) {
+    const uint8_t fore = at & 0x0F;
+    const uint8_t back = (at >> 4) & 7;
+    const uint8_t top = at & 0x80;
+    if (!HasHue(fore) && !HasHue(back)) return at;
+    if (fore == back) return top;   // invisible text stays invisible
+    if (GreyLevel(back) > GreyLevel(fore)) return uint8_t(top | 0x70);
+    return uint8_t(top | (fore > 8 ? 0x0F : 0x07));
+}
 
 // ---- Direct output into the screen buffer ---------------------------------
 
@@ -164,6 +205,39 @@
                                        Row80WrtNCell};
 constexpr ScreenOutputOps kVio = {VioRead, VioWrtCells, VioWrtChars, VioWrtCharsAtt, VioWrtCellN};
 
+// ---- Output in greys, through one of the families above --------------------
+
+// A null pointer goes on to the family, which answers it in its own way.
+
+uint16_t GreyRead(uint16_t row, uint16_t col, uint16_t* len, uint8_t* buf) {
+    return g_greyTarget->OutReadCellStr(row, col, len, buf);
+}
+uint16_t GreyWrtCells(uint16_t len, uint16_t row, uint16_t col, const uint8_t* cells) {
+    if (!cells) return g_greyTarget->OutWrtCellStr(len, row, col, cells);
+    const uint16_t n = len < kBufferBytes ? len : uint16_t(kBufferBytes);
+    // The length is in bytes: the characters lie at even offsets, the
+    // attributes at odd ones.
+    for (uint32_t i = 0; i < n; ++i) g_greyCells[i] = (i & 1) ? GreyAttr(cells[i]) : cells[i];
+    return g_greyTarget->OutWrtCellStr(n, row, col, g_greyCells);
+}
+uint16_t GreyWrtChars(uint16_t count, uint16_t row, uint16_t col, const char* chars) {
+    return g_greyTarget->OutWrtCharStr(count, row, col, chars);
+}
+uint16_t GreyWrtCharsAtt(uint16_t count, uint16_t row, uint16_t col, const char* chars,
+                         const uint8_t* attr) {
+    if (!attr) return g_greyTarget->OutWrtCharStrAtt(count, row, col, chars, attr);
+    const uint8_t at = GreyAttr(*attr);
+    return g_greyTarget->OutWrtCharStrAtt(count, row, col, chars, &at);
+}
+uint16_t GreyWrtNCell(uint16_t count, uint16_t row, uint16_t col, const uint8_t* cell) {
+    if (!cell) return g_greyTarget->OutWrtNCell(count, row, col, cell);
+    const uint8_t grey[2] = {cell[0], GreyAttr(cell[1])};
+    return g_greyTarget->OutWrtNCell(count, row, col, grey);
+}
+
+constexpr ScreenOutputOps kGrey = {GreyRead, GreyWrtCells, GreyWrtChars, GreyWrtCharsAtt,
+                                   GreyWrtNCell};
+
 }  // namespace
 
 // ---- Start-up and the video state ------------------------------------------
@@ -208,20 +282,27 @@
 
 VideoState* ScrGetVideo() { return &g_video; }
 
+// Method 0 is the video services, 100 the screen buffer in rows of 80 cells,
+// any other the screen buffer in rows of uCols cells; without a buffer that
+// may be written, all are the video services.  A method plus 256 writes the
+// same way with colours turned into greys.  What is on the screen already
+// stays as it is until it is drawn again.
 uint16_t ScrSelectOutput(uint16_t method) {
+    const bool grey = (method >> 8) == 1;
+    const uint16_t way = grey ? uint16_t(method & 0xFF) : method;
+
     uint8_t machine = 1;
     DosGetMachineMode(&machine);
     bool direct = machine == 0 && g_video.pBuffer != nullptr;
-    if (direct && method == 100) {
-        ScreenOutput = kDirect80;
-        g_video.bDirect = 1;
-    } else if (direct && method != 0) {
-        ScreenOutput = kDirectCols;
-        g_video.bDirect = 1;
-    } else {
-        ScreenOutput = kVio;
-        g_video.bDirect = 0;
-    }
+    const ScreenOutputOps* family = &kVio;
+    if (direct && way == 100) {
+        family = &kDirect80;
+    } else if (direct && way != 0) {
+        family = &kDirectCols;
+    }
+    g_video.bDirect = family != &kVio ? 1 : 0;
+    g_greyTarget = family;
+    ScreenOutput = grey ? kGrey : *family;
     return method;
 }
 
